The code that runs an import outcome job is hard to read. One thread body mixes the calculation, its error handling, the stop check and the delivery to the window's thread. A job's two flags, which have the same type, are told apart only by their position in the initialiser. Finished threads are cleared away through a partition and an iterator loop. Please make each of these parts say plainly what it does, so that the stopping rules can be checked at a glance. Outcomes, error texts and the silence of stopped jobs must stay as they are.

`ImportOutcomeWorker::start` passes one long lambda to `std::thread`. It declares an empty `ImportPreview::Outcome`, fills it from `query.run` or from a caught exception, checks `*stop`, and then posts a second lambda to the object's own thread. The rule that matters most, that a stopped job posts nothing, hangs on an `if` between the catch block and the `invokeMethod` call. A reader has to follow `outcome` through all of that to see that a cancelled calculation never reaches the window.

The cancelled path is the least obvious one. When `*stop` is set, the progress callback throws `WorkCancelled`, which derives from `Error` and therefore from `std::exception`. The general handler catches it and writes its message into `outcome` as though it were a reason the file cannot be imported. Only the later `!*stop` test keeps that text from being delivered. This is correct, but the variable holds a value that means nothing, and the reader has to work that out.

I want the calculation in a function of its own, and I want its return type to state the rule. `workOut` takes the query and the stop flag and returns a `std::optional<ImportPreview::Outcome>`, which is empty when the job was stopped. The thread body then reads as one sentence: if there is an outcome, post it, and after that mark the job finished. A free function in an unnamed namespace is enough, because the calculation uses no member of the worker. It also leaves the class declaration untouched.

A separate `catch (const WorkCancelled&)` that returns `std::nullopt` looks tempting, but it cannot replace the check of the flag. The stop may arrive after the last progress call, when the query completes normally and nothing is thrown. `run` also returns the reason a file cannot be imported as an ordinary outcome, so it probably catches errors itself and may turn the cancellation into such a text. Reading `stop` once after the try block covers all of these cases, so I keep that single test and do not add a second way of recognising a stop.

Take a job whose flag is set while the file is being read. In the present lines the callback throws, `outcome` becomes `{"The work was cancelled", false}` if the exception reaches the handler, and `!*stop` is false, so nothing is posted. In the new lines the same exception is caught in `workOut`, the flag is seen to be set, and `std::nullopt` comes back, so the `if` in the thread body is not taken. In both versions `*finished = true` still runs afterwards.

Now take a job that is not stopped, where `query.run` raises an error whose text is "cannot read a.csv". Today `outcome` becomes that text with `importable` false, and it is posted. With the new lines `workOut` returns the same pair inside the optional, and the posted lambda captures `outcome->text` and `outcome->importable`. The user gets the same message. The handler must still catch every `std::exception`, because an exception that leaves a thread's function ends the program, so its comment moves along with it.

The delivery itself should stay where it is. The posted lambda compares its captured `generation` with `generation_` on the window's thread, and a stop flag cannot replace that check, because a newer request may arrive after the job has posted. The lambda also needs access to the worker's members, so moving it into a free function would gain nothing. I only change where it takes the text and the `importable` value from.

The `Job` initialiser is a smaller problem of the same sort. It reads `{}`, then one `std::make_shared<std::atomic<bool>>(false)`, then another identical one, and the reader has to look up the struct to learn which is `stop` and which is `finished`. Designated initialisers name all three fields in their declared order. The program already relies on C++20, since its headers use `std::span`, so this raises no new requirement. I name `.thread` as well, so that no field is left out silently.

`joinFinished` partitions the jobs so that the running ones come first, joins from the boundary to the end, and erases that tail. Joining finished jobs in a plain loop and then calling `std::erase_if` for threads that are no longer joinable says the same thing directly. I do not join inside the `erase_if` predicate, because a predicate should not modify the elements it examines. Each `finished` flag is still read once per pass, so a job that finishes midway is either joined and removed or left for the next call.

With three jobs whose `finished` flags are true, false and true, the present lines move the middle job to the front, join the other two and erase them. The new lines join the first and the third, after which only the middle thread is joinable, and `erase_if` keeps just that one. While it closes the gaps, it assigns only onto jobs whose thread has been joined or moved from, which matters because move-assigning onto a joinable `std::thread` terminates the program. With no `std::partition` left, `<algorithm>` gives way to `<optional>`.

No caller has to change: the import dialog still uses `request` and `drop` as before. A test should pin down that a request followed by `drop` while its job runs emits no `ready`, and that a file which cannot be read gives `ready` with the reason and `importable` false. Several requests in a row, spaced far enough apart to start a job each but each made before the previous job is done, should yield only the last outcome, and destroying the worker afterwards should return cleanly. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -12,10 +12,33 @@
 
 #include <QMetaObject>
 
-#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// What the query gives, or nothing when the job was stopped. The flag is read at each progress
+// call, and once more at the end, as the stop may come after the last of them.
+std::optional<ImportPreview::Outcome> workOut(const ImportPreview::OutcomeQuery& query,
+                                              const std::atomic<bool>& stop) {
+    ImportPreview::Outcome outcome;
+    try {
+        outcome = query.run([&stop](std::uint64_t, std::uint64_t) {
+            if (stop)
+                throw WorkCancelled();
+        });
+    } catch (const std::exception& error) {
+        // Anything raised past the end of the job's thread would end the program.
+        outcome = {error.what(), false};
+    }
+    if (stop)
+        return std::nullopt;
+    return outcome;
+}
+
+} // namespace
 
 ImportOutcomeWorker::ImportOutcomeWorker(QObject* parent) : QObject(parent) {
     settle_.setSingleShot(true);
@@ -49,28 +72,19 @@
 
 void ImportOutcomeWorker::start() {
     joinFinished();
-    Job job{
-        {}, std::make_shared<std::atomic<bool>>(false), std::make_shared<std::atomic<bool>>(false)};
+    Job job{.thread = {},
+            .stop = std::make_shared<std::atomic<bool>>(false),
+            .finished = std::make_shared<std::atomic<bool>>(false)};
     job.thread = std::thread(
         [this, query = query_, generation = generation_, stop = job.stop, finished = job.finished] {
-            ImportPreview::Outcome outcome;
-            try {
-                outcome = query.run([&stop](std::uint64_t, std::uint64_t) {
-                    if (*stop)
-                        throw WorkCancelled();
-                });
-            } catch (const std::exception& error) {
-                // Anything raised past this thread's end would end the program.
-                outcome = {error.what(), false};
-            }
-            // A stopped job posts nothing.
-            if (!*stop)
+            // A stopped job has no outcome and posts nothing.
+            if (const auto outcome = workOut(query, *stop))
                 // Told on the window's thread, where a newer request may have come meanwhile; the
                 // destructor waits for this thread, so the object is still there.
                 QMetaObject::invokeMethod(
                     this,
-                    [this, generation, text = QString::fromStdString(outcome.text),
-                     importable = outcome.importable] {
+                    [this, generation, text = QString::fromStdString(outcome->text),
+                     importable = outcome->importable] {
                         // A request or drop since this job began has raised the generation, so
                         // this outcome is stale.
                         if (generation != generation_)
@@ -90,11 +104,11 @@
 }
 
 void ImportOutcomeWorker::joinFinished() {
-    const auto done =
-        std::partition(jobs_.begin(), jobs_.end(), [](const Job& job) { return !*job.finished; });
-    for (auto job = done; job != jobs_.end(); ++job)
-        job->thread.join();
-    jobs_.erase(done, jobs_.end());
+    for (Job& job : jobs_)
+        if (*job.finished)
+            job.thread.join();
+    // A joined thread is no longer joinable; the others still run.
+    std::erase_if(jobs_, [](const Job& job) { return !job.thread.joinable(); });
 }
 
 } // namespace tarnwick
